The about box tests leave gaps in how the box closes and where it comes back. They never hold Shift, Ctrl or Alt with the keypad's Enter, never press Space on the focused button, and never close the box as a window. The remembered place is checked only after Return and with the main window left where it was, so a box placed relative to that window could pass. Cover these cases: the box should reopen where it was left after any of the tested ways of closing it. The existing checks must stay as strict.

The tests that show the about box all go through WhileShown, which triggers a command, waits for the modal box and then calls the test's `user` callback. Closing the box is left to that callback, so most callbacks end with Press(Qt::Key_Return). The ways of closing it are known only inside OnlyAnUnmodifiedEnterOrTheButtonClosesIt, as a local array of three: Return, keypad Enter and a click on okButton.

That local array is the root of the gaps. The test for the remembered place cannot reuse it, so it closes the box with Return and nothing else. Whether the place survives a click, or a close of the window itself, is not asked anywhere in it. The AboutDialog header promises that later showings leave the box where it was last closed or dragged, and that promise does not depend on how the box was closed.

The refused keys have a similar hole. The present list holds Escape, and Return with Shift, Ctrl or Alt. The keypad's Enter appears only as a key that closes the box, never with a modifier held. This matters because QDialog's own key handling accepts Qt::Key_Enter whenever Qt::KeypadModifier is set, even if Shift is down as well, whereas it accepts Qt::Key_Return only without modifiers. An event filter that looked at Return alone would therefore pass today's test and still let Shift with the keypad's Enter through.

Two further ways of closing are untested. Space presses a focused QPushButton, and WhileShown already checks that okButton is the box's focus widget. The window itself can also be asked to close, which QDialog turns into a reject. The header declares no closeEvent override, so that default applies, and the watchdog already relies on reject to end a showing.

The centring check has a weaker spot. It compares the first place with the middle of the screen but leaves the main window wherever it starts. If the main window happens to start centred, a box centred on its parent lands in the same place and the check cannot tell the two apart. QDialog places itself over its parent by default, so this is a plausible regression and not a contrived one.

I move the knowledge of how to close into the fixture. A small Closer type pairs a name with a function, ReturnKey gives the plain one, and Closers gives all five: Return, keypad Enter, Space, click and window close. WhileShown takes a Closer, runs `user`, then closes the box and checks at once that it is hidden, naming the closer if it is not. A test can then no longer forget to close the box and wait 30 s for the watchdog.

The smaller alternative is to copy the three-entry array into the place test and extend both copies. I reject it because the two lists would drift apart, which is the present problem in another form. A parameterised gtest fixture is the other candidate, but the closers capture `this` and need the live dialog, so a plain loop inside the test is simpler and matches how the file already iterates.

The check that the main window is still visible sits at the end of the test for opening from the menu and the tool bar, after both showings. I put it in WhileShown instead, after the command returns, so it runs after every showing. That test still gets it twice, and each new way of closing, including the window close, is now held to the same condition. The check becomes stricter.

For the refused keys I build the list from four sets of held modifiers: Shift, Ctrl, Alt, and Shift with Ctrl. Each set gives a Return press and a Key_Enter press that also carries Qt::KeypadModifier. With Escape that makes nine presses in each showing where there are four today. Take Shift with the keypad's Enter: under the present lines it is never sent, and under the new lines it is sent and the box must still be visible. I expect this to hold because the header says Enter closes the box only without Shift, Ctrl or Alt, but the filter's treatment of Key_Enter is worth checking in the dialog's source.

The test's name has to change with its content. It says that only an unmodified Enter or the button closes the box, which is false once a window close is among the closers. I call it OnlyAnUnmodifiedEnterTheButtonOrAWindowCloseClosesIt. Space needs no mention of its own, since it works by pressing the button.

For the place, a new test loops over the five closers with two showings each. The first moves the box by QPoint(23, -17) from where it opened and closes it by the closer under test. The second opens it from the tool bar and compares the frame's corner with the recorded one. Suppose the box first opens at (190, 210). After Return it must reopen at (213, 193), and after keypad Enter at (236, 176). The target shifts every round, so a stale place from an earlier round cannot pass for the current one.

The offsets stay modest on purpose. Five rounds add up to 115 pixels to the right and 85 upwards, so a box of 416 by 373 that starts centred stays on an ordinary test screen. That keeps the platform from having a reason to push it back. Under the present lines the only such comparison is a single drag by QPoint(37, 21) that takes (190, 210) to (227, 231), followed by Return.

In the existing centring test I move the main window to the screen's top-left corner before the first showing, and by another QPoint(60, 40) between the two showings. The expected values do not change: the middle of the screen first, then the dragged place. If the main window filled the whole screen, its centre would still coincide with the screen's and the first check would gain nothing, but it would not fail wrongly. I choose the corner over a spot further out because it keeps the main window on the screen whose geometry the check uses.

What these tests should pin down is therefore the documented contract: which keys are refused, that each tested way of closing hides the box at once, and that neither the way of closing nor the main window's position affects where the box reappears. Failure messages carry the closer's name or the key sequence, so a broken case can be identified from its output. The includes gain utility and vector, since the file now uses std::vector and already uses std::pair.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::testing {
 namespace {
@@ -59,11 +61,19 @@
 
 class AboutBoxShowing : public MainWindowTest {
 protected:
+    // One way a user has of closing the box.
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
+    };
+
     AboutBoxShowing() { CreateMainWindow(); }
 
-    // Runs `command` and, once the about box is up and active, `user`; a box
-    // still open 30 s later is closed so that the test fails rather than hangs.
-    void WhileShown(const char* command, const std::function<void(AboutDialog&)>& user)
+    // Runs `command` and, once the about box is up and active, `user`, then
+    // closes the box by `closer`; a box still open 30 s later is closed so
+    // that the test fails rather than hangs.
+    void WhileShown(const char* command, const Closer& closer,
+                    const std::function<void(AboutDialog&)>& user)
     {
         bool shown = false;
         // Owns the timer's call, which must not outlive this frame's locals.
@@ -79,6 +89,8 @@
             // window is active is not reliable enough to ask Qt's focus.)
             EXPECT_EQ(box->focusWidget(), Child<QPushButton>(*box, "okButton"));
             user(*box);
+            closer.close();
+            EXPECT_FALSE(box->isVisible()) << closer.name;
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -90,6 +102,7 @@
         Action(command)->trigger();
         EXPECT_TRUE(shown) << command;
         EXPECT_FALSE(aboutDialog_->isVisible()) << command;
+        EXPECT_TRUE(window_->isVisible()) << command << ", " << closer.name;
     }
 
     // Where the keyboard sends a key: to the box's focus widget.
@@ -99,65 +112,93 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+
+    // For the tests to which the way of closing does not matter.
+    Closer ReturnKey()
+    {
+        return {"Return", [this] { Press(Qt::Key_Return); }};
+    }
+
+    std::vector<Closer> Closers()
+    {
+        return {
+            ReturnKey(),
+            {"keypad Enter", [this] { Press(Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"Space", [this] { Press(Qt::Key_Space); }},
+            {"click",
+             [this] {
+                 QTest::mouseClick(Child<QPushButton>(*aboutDialog_, "okButton"), Qt::LeftButton);
+             }},
+            // As from the window system, without the button.
+            {"window close", [this] { aboutDialog_->close(); }},
+        };
+    }
 };
 
 TEST_F(AboutBoxShowing, OpensModallyFromTheMenuAndTheToolBarAndEnterClosesIt)
 {
     for (const char* command : {"aboutAction", "aboutToolAction"}) {
-        WhileShown(command, [this](AboutDialog& box) {
+        WhileShown(command, ReturnKey(), [](AboutDialog& box) {
             EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-            Press(Qt::Key_Return);
-        });
-    }
-    EXPECT_TRUE(window_->isVisible());
-}
-
-TEST_F(AboutBoxShowing, OnlyAnUnmodifiedEnterOrTheButtonClosesIt)
-{
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } closers[] = {
-        {"Return", [this] { Press(Qt::Key_Return); }},
-        {"keypad Enter", [this] { Press(Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"click",
-         [this] {
-             QTest::mouseClick(Child<QPushButton>(*aboutDialog_, "okButton"), Qt::LeftButton);
-         }},
-    };
-    for (const auto& closer : closers) {
-        WhileShown("aboutAction", [&](AboutDialog& box) {
-            for (const auto& [key, modifiers] :
-                 {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers(Qt::NoModifier)},
-                  std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-                  std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ControlModifier)},
-                  std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+        });
+    }
+}
+
+TEST_F(AboutBoxShowing, OnlyAnUnmodifiedEnterTheButtonOrAWindowCloseClosesIt)
+{
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> refused{
+        {Qt::Key_Escape, Qt::NoModifier}};
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        refused.emplace_back(Qt::Key_Return, modifiers);
+        refused.emplace_back(Qt::Key_Enter, modifiers | Qt::KeypadModifier);
+    }
+    for (const Closer& closer : Closers()) {
+        WhileShown("aboutAction", closer, [&](AboutDialog& box) {
+            for (const auto& [key, modifiers] : refused) {
                 Press(key, modifiers);
                 EXPECT_TRUE(box.isVisible())
                     << QKeySequence(key | modifiers).toString().toStdString();
             }
-            closer.close();
-            EXPECT_FALSE(box.isVisible()) << closer.name;
         });
     }
 }
 
 TEST_F(AboutBoxShowing, FirstOpensCentredOnTheScreenThenWhereItWasLeft)
 {
+    // Off the centre, so that a box centred on the main window is told from
+    // one centred on the screen.
+    window_->move(window_->screen()->geometry().topLeft());
     QPoint firstPlace;
-    WhileShown("aboutAction", [&](AboutDialog& box) {
+    WhileShown("aboutAction", ReturnKey(), [&](AboutDialog& box) {
         firstPlace = box.frameGeometry().topLeft();
         const QRect screen = box.screen()->geometry();
         EXPECT_EQ(firstPlace,
                   screen.topLeft() + QPoint((screen.width() - box.frameGeometry().width()) / 2,
                                             (screen.height() - box.frameGeometry().height()) / 2));
         box.move(firstPlace + QPoint(37, 21));
-        Press(Qt::Key_Return);
     });
-    WhileShown("aboutToolAction", [&](AboutDialog& box) {
+    // The box does not follow the main window either.
+    window_->move(window_->pos() + QPoint(60, 40));
+    WhileShown("aboutToolAction", ReturnKey(), [&](AboutDialog& box) {
         EXPECT_EQ(box.frameGeometry().topLeft(), firstPlace + QPoint(37, 21));
-        Press(Qt::Key_Return);
     });
+}
+
+TEST_F(AboutBoxShowing, ReopensWhereItWasLeftHoweverItWasClosed)
+{
+    for (const Closer& closer : Closers()) {
+        // Another place each time, so that an earlier one cannot pass for it.
+        QPoint left;
+        WhileShown("aboutAction", closer, [&](AboutDialog& box) {
+            left = box.frameGeometry().topLeft() + QPoint(23, -17);
+            box.move(left);
+        });
+        WhileShown("aboutToolAction", ReturnKey(), [&](AboutDialog& box) {
+            EXPECT_EQ(box.frameGeometry().topLeft(), left) << "closed by " << closer.name;
+        });
+    }
 }
 
 }  // namespace
